On 64-bit ARM the text search gets none of the 16-positions-at-a-time treatment that SSE2 machines have, although the comment on the search promises it without exception. Counting characters, and turning a character position into a byte offset, read the text byte by byte in the source on every processor, and the editor does both on text that may be a whole hosts file. Searching should work in 16-byte steps on little-endian 64-bit ARM too, and both character functions should do so on either processor family. Results must stay exactly as they are, including for malformed UTF-8, and other processors must still build and work.

The fast part of `Finder::find` sits behind `#if defined(__SSE2__)` and is written directly in `__m128i` intrinsics. On any other processor that block vanishes and the search is left with a plain loop over the positions. The comment above the class says that a longer pattern is looked for 16 positions at a time, and this is true on x86 only. An ARM machine has vectors of the same width, so the restriction comes from how the code is written and not from the hardware.

The two character functions have a related gap. `charCount` runs `std::count_if` with `isContinuation` over each byte, and `byteOffsetOfChar` steps from character to character with an inner `while` over continuation bytes. Neither uses vectors explicitly on any platform. The editor calls them to translate between the selection, which is counted in characters, and the UTF-8 text, which is addressed in bytes. A position near the end of a long hosts file therefore means walking nearly all of it.

The search needs few vector operations: load 16 bytes, fill 16 bytes with one value, compare two pairs and combine the result into a mask, and find the lowest match in that mask. The character functions need one more, the number of bytes in a block that begin a character. I put these five into a small struct `Block` with one definition for SSE2 and one for NEON, and I define `ZK_TEXT_BLOCKS` whenever either exists. The algorithms are then written once against `Block`.

The obvious alternative is a second `#elif` inside `find` with the NEON version of the whole loop. That would duplicate the bounds and the walk over candidates, which are the parts where an off-by-one error hides, and the character functions would each need the same doubling. Keeping the processor-specific code down to single operations makes each version easy to check on its own. I also don't want to depend on the compiler vectorising the plain loops, because that varies with compiler and flags.

The mask is where the two processors really differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, so I narrow each 16-bit lane of the comparison result by a shift of four, which leaves four bits per byte in a 64-bit value, and keep the lowest bit of each group. If bytes 0 and 3 match, bits 0 and 12 are set. Dividing the count of trailing zeros by four gives index 0 first, and after `mask &= mask - 1` has cleared that bit, it gives 3. Because each match owns exactly one bit, the existing `while (mask)` loop works unchanged with either mask type.

That mapping from bits to positions assumes that the first byte in memory lands in the lowest bits. This holds for little-endian AArch64, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, a 32-bit ARM build or anything else without SSE2 simply doesn't get `Block` and keeps to the plain loops. I prefer that to claiming support for a byte order that probably nobody builds this for.

Recognising where characters begin takes a single comparison. Continuation bytes are 0x80 to 0xBF, which read as signed bytes are -128 to -65. Every other byte, whether ASCII or a lead byte, is greater than -65. That is the same condition as `!isContinuation`, so malformed text is counted by the same rule as before. The comparison has to be explicitly signed, since plain `char` is unsigned on some ARM platforms. The NEON version therefore reinterprets the bytes as `int8x16_t` and doesn't rely on the type of `char`.

For the search the bounds stay as they are. Take a text of 40 bytes and the pattern "0.0.0.0", where `last` is 6 and `end` is 34. The loop handles blocks at 0 and 16 and stops at 32, because 48 is greater than 34, which leaves two start positions for the plain loop. The furthest load in the second block begins at 22 and ends at 38, inside the text. On SSE2 that is what happens today; on ARM today all 34 positions go through the plain loop, and with `Block` just those two remain if there is no match earlier.

`charCount` changes little. While at least 16 bytes remain, it adds the count of a block and drops those bytes from the front of the view, then hands the rest to the existing `std::count_if`. For "a中b", which is 5 bytes long, no block fits and the answer is still 3. Cutting a character in half at a block boundary does no harm, because just its first byte is counted, whichever block that byte falls in.

`byteOffsetOfChar` needs more care, because its loop always steps over the byte at offset 0, even when that byte is a stray continuation. For the text "\x80a" and index 1 it gives 1 today. So the result for a nonzero index is the position of that many-th character start counted from offset 1, or the text's size when there are fewer. I express it that way: index 0 returns 0 at once, and counting begins at offset 1. For "\x80a" that finds the "a" at offset 1 again.

Whole blocks can be skipped as long as they hold fewer starts than are still needed. With 40 ASCII letters and index 35, the block at offset 1 leaves 19, the block at 17 leaves 3, and the plain loop finds the third start from offset 33 at offset 35, the same as 35 single steps today. The test has to be `starts >= charIndex`, and not a strict comparison. With index 16 the first block holds exactly 16 starts and the answer is offset 16, inside that block; skipping it would bring `charIndex` to 0 and the target would be missed.

An index past the end falls out of the plain loop and gives `text.size()`, so index 9 in "a中b" still gives 5. An empty text is fine too: `at` starts at 1, neither loop runs, and the size 0 is returned.

Tests should compare both character functions with a simple byte-by-byte reference at text lengths around 16, 17, 32 and 33, with multi-byte characters straddling the boundaries, and with stray continuation bytes at the front. For the search, they should place several first-and-last-byte candidates in one block where a later one is the true match, since that exercises clearing bits in the NEON mask. These checks need to run on a 64-bit ARM build as well as on x86, because each build compiles just one version of `Block`. Callers should see no change except in the time taken, and I would still measure that on both processors.

@@ -1,10 +1,13 @@
 #include "text/replace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zk {
@@ -14,9 +17,56 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Sixteen bytes of text at once, on the processors that have vectors for it; elsewhere there is no
+// Block and the plain loops do all the work. A Mask has one bit set for each byte that matched,
+// those of earlier bytes lower. As signed bytes the continuations 0x80..0xBF are -128..-65, so a
+// character begins at every byte greater than -65.
+#if defined(__SSE2__)
+#define ZK_TEXT_BLOCKS 1
+struct Block {
+  using Mask = unsigned;
+  __m128i bytes;
+
+  static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static Block filled(char c) { return {_mm_set1_epi8(c)}; }
+  // The places where a equals x and b equals y.
+  static Mask bothEqual(Block a, Block x, Block b, Block y) {
+    return static_cast<Mask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a.bytes, x.bytes), _mm_cmpeq_epi8(b.bytes, y.bytes))));
+  }
+  static std::size_t lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+  std::size_t characterStarts() const {
+    auto starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65))));
+    return static_cast<std::size_t>(__builtin_popcount(starts));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ZK_TEXT_BLOCKS 1
+struct Block {
+  using Mask = std::uint64_t;
+  uint8x16_t bytes;
+
+  static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+  static Block filled(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+  // The places where a equals x and b equals y. The narrowing shift leaves four bits for each byte;
+  // one of them is kept.
+  static Mask bothEqual(Block a, Block x, Block b, Block y) {
+    uint8x16_t equal = vandq_u8(vceqq_u8(a.bytes, x.bytes), vceqq_u8(b.bytes, y.bytes));
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+  }
+  static std::size_t lowest(Mask mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4; }
+  std::size_t characterStarts() const {
+    uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-65));
+    return vaddvq_u8(vshrq_n_u8(starts, 7));
+  }
+};
+#endif
+
 // Finds occurrences of one pattern. A pattern of one byte goes to memchr. A longer one is looked
 // for 16 positions at a time: where its first and its last byte both match (rare in hosts text,
-// even for digits and dots) the rest is compared.
+// even for digits and dots) the rest is compared. Without Block, and for the last few positions, it
+// is looked for one position at a time.
 class Finder {
  public:
   explicit Finder(std::string_view pattern) : p_(pattern) {}
@@ -30,15 +80,14 @@
     const std::size_t last = p_.size() - 1;
     const std::size_t end = text.size() - last;  // positions [from, end) can start a match
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(p_[0]), final = _mm_set1_epi8(p_[last]);
+#if defined(ZK_TEXT_BLOCKS)
+    const Block first = Block::filled(p_[0]), final = Block::filled(p_[last]);
     for (; at + 16 <= end; at += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + last));
-      auto mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+      Block a = Block::load(text.data() + at);
+      Block b = Block::load(text.data() + at + last);
+      Block::Mask mask = Block::bothEqual(a, first, b, final);
       while (mask) {
-        std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        std::size_t i = at + Block::lowest(mask);
         if (std::memcmp(text.data() + i + 1, p_.data() + 1, last - 1) == 0) return i;
         mask &= mask - 1;
       }
@@ -115,16 +164,27 @@
 }
 
 std::size_t byteOffsetOfChar(std::string_view text, std::size_t charIndex) {
-  std::size_t at = 0;
-  for (; at < text.size() && charIndex > 0; --charIndex) {
-    ++at;
-    while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  if (charIndex == 0) return 0;
+  // The first byte belongs to character 0 whatever it is, so the starts are counted from the second.
+  std::size_t at = 1;
+#if defined(ZK_TEXT_BLOCKS)
+  for (; at + 16 <= text.size(); at += 16) {
+    std::size_t starts = Block::load(text.data() + at).characterStarts();
+    if (starts >= charIndex) break;  // the character begins in this block
+    charIndex -= starts;
   }
-  return at;
+#endif
+  for (; at < text.size(); ++at)
+    if (!isContinuation(static_cast<unsigned char>(text[at])) && --charIndex == 0) return at;
+  return text.size();
 }
 
 std::size_t charCount(std::string_view text) {
-  return static_cast<std::size_t>(
+  std::size_t starts = 0;
+#if defined(ZK_TEXT_BLOCKS)
+  for (; text.size() >= 16; text.remove_prefix(16)) starts += Block::load(text.data()).characterStarts();
+#endif
+  return starts + static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
 }
 
